The settings tests follow a remembered pressure only along its easiest path: an elevation in feet is typed, accepted and read back. They do not check that a pressure typed in kPa after a remembered elevation replaces that elevation on the next start, with or without the dialog made. They also do not check that a value without an accepted "OK" stays out of the file, that a bad pressure or elevation leaves the good one beside it, or that a reset forgets both. Please cover these cases, because a stale elevation would silently bring back the wrong pressure.

The settings file keeps the pressure in two forms: a kPa value, and the elevation the user typed last, if any. On the next start the elevation wins over the pressure, which is what the test TheElevationTypedLastWinsOverThePressure states in its name and checks with 1000 m beside 95.5 kPa. That precedence makes a leftover elevation dangerous, because it overrides a newer pressure and nothing tells the user.

The present round trip in ChangesAreWrittenAndReadNextTime types 5000 into edit_ft, leaves the field, presses "OK" and reads the file again. It goes from no remembered pressure to a remembered elevation. The opposite direction, from a remembered elevation to a plain pressure, is the one where something has to disappear from the file, and this test does not go there.

A concrete example shows the gap. The file holds kPa=89.874 with elevation=1000 and elevationUnit=m, and the user types 95.5 into edit_patm and accepts it. If the program wrote only the new kPa value, the file would hold 95.5 beside 1000 m, and the next start would work out 89.874 again. The feet round trip would still pass, since it never has an old elevation to forget.

With the new test the same input must give a state pressure of 95.5 at once, a file whose elevation reads as empty, and 95.5 again after a second start. I check the file and the second start separately. The first says which value is wrong, and the second says what the user would see.

I expect the program to meet this already. The header describes the remembered elevation as the elevation field typed last, if any, so after a pressure is typed there should be none. AppSettings also has a private Remove beside Write, and this is probably one of its uses.

The second case is a value that never gets an accepted "OK". The header says the pressure is written each time "OK" accepts one, so leaving a field must not write, and neither must a refused "OK". I type 5000 ft and only leave the field. The dialog then shows 84.307, while the window stays at 89.874. Then I type 20 kPa and press "OK". This lies below the lowest pressure the state admits, 31.198 kPa, so it must be refused with a box.

For that case I compare the whole file with the text it started from, not just the values read back. It is the stricter check, because it also catches a rewrite that happens to keep the same numbers. The box has to be read in the test as well, since the fixture fails a test that leaves a recorded box unread. I only require that there is one, and I do not pin its wording, which belongs to the dialog.

The third case is reading. RememberedSettings promises that each value is checked on its own, so a table of pairs suits it. With kPa=abc or 20 or 20000 beside 1000 m, the pressure must be empty and the elevation kept. With 89.874 beside abc or 9000 m, the pressure must be kept and the elevation empty, because the conversion ends at about 8905.55 m. I stay clear of values right at the limits, where the rounding of a float would decide the result, and I leave a bad elevation unit out because the header does not say how it is treated.

The table calls Read directly instead of opening a window for each row. A window would only show the pressure that results from both values, so it could hide which of the two was dropped. Reading is also cheap, and WriteFile already moves the file time on at each write, so QSettings parses every row anew.

The reset test writes one check box today and looks only at Check_AH afterwards. I put the pressure and the elevation into its file as well, and expect 101.325 in both the state and the dialog's text after the start. The check of the check box stays as it is.

The program makes the pressure dialog only when it is first opened, so the forgetting has to hold there too. In that test the first run makes the dialog and accepts 95.5, and the second run must show 95.5 in the state and in PatmText while Made() is still false. That covers the route where the remembered value is applied to the kept fields with no dialog present.

RememberedPressure is a pure function, and its test covers metres beside a remembered pressure. I add feet with no pressure beside it: 5000 ft must give 84.307 kPa, keep the text 5000 in its own field and name Ft as the field changed last. The value is the same one the round trip in feet already expects.

These cases repeat the same steps of typing into a field, leaving it and pressing "OK", and then ending one run before the next. I put them into small helpers of the fixture, with leaving and accepting kept apart because the unaccepted case needs only the first half. The existing tests that spell the steps out use the helpers too, so there is one description of how a pressure is entered. A missing field then fails with its name instead of crashing on a null pointer.

Ending a run destroys the window first, then the settings, then the dialog. That is the order the window position test uses between its cases. ChangesAreWrittenAndReadNextTime drops the dialog before the settings today, and nothing it checks afterwards depends on that order, since it reads the file through a fresh AppSettings. In the on-demand test the dialog is a child of the window and goes with it, so the test only has to drop its holder as well.

@@ -56,6 +56,32 @@
     }
 
     bool Checked(const char* name) const { return Find<QCheckBox>(name)->isChecked(); }
+
+    // A file with a remembered elevation and the pressure worked out from it.
+    static constexpr char kThousandMetres[] =
+        "[pressure]\nkPa=89.874\nelevation=1000\nelevationUnit=m\n";
+
+    // Types text into a field of the pressure dialog and leaves the field.
+    static void TypeAndLeave(PressureDialog& dialog, const char* name, PressureField field,
+                             const QString& text) {
+        auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+        ASSERT_NE(edit, nullptr) << name;
+        edit->setText(text);
+        dialog.FieldExit(field);
+    }
+    // The same, then "OK".
+    static void TypeAndOk(PressureDialog& dialog, const char* name, PressureField field,
+                          const QString& text) {
+        TypeAndLeave(dialog, name, field, text);
+        dialog.OKBtnClick();
+    }
+
+    // Ends a run of the program; the next Start() is a new one.
+    void EndRun() {
+        form.reset();
+        settings.reset();
+        pressure.reset();
+    }
 
     // The file holds the pressure of 5000 ft, typed as feet.
     RememberedSettings ReadFiveThousandFeet() const {
@@ -142,13 +168,9 @@
     Find<QCheckBox>("Check_SV")->click();
     Find<QCheckBox>("Check_RH")->click();
     Find<QSlider>("MoveBar")->setValue(5);
-    pressure->findChild<QLineEdit*>("edit_ft")->setText(QStringLiteral("5000"));
-    pressure->FieldExit(PressureField::Ft);
-    pressure->OKBtnClick();
+    TypeAndOk(*pressure, "edit_ft", PressureField::Ft, QStringLiteral("5000"));
     EXPECT_FLOAT_EQ(form->State().Patm, 84.307f);
-    form.reset();
-    pressure.reset();
-    settings.reset();
+    EndRun();
 
     const RememberedSettings r = ReadFiveThousandFeet();
     EXPECT_EQ(r.checks[1], false);
@@ -157,11 +179,78 @@
     EXPECT_EQ(r.step, 5);
 }
 
+// The elevation wins over the pressure at the next start, so a pressure typed later must
+// take the elevation out of the file.
+TEST_F(AppSettingsTest, APressureTypedAfterAnElevationReplacesIt) {
+    WriteFile(kThousandMetres);
+    Start();
+    EXPECT_FLOAT_EQ(form->State().Patm, 89.874f);
+    TypeAndOk(*pressure, "edit_patm", PressureField::Patm, QStringLiteral("95.5"));
+    EXPECT_FLOAT_EQ(form->State().Patm, 95.5f);
+    EndRun();
+
+    const RememberedSettings r = AppSettings(path).Read();
+    ASSERT_TRUE(r.patm);
+    EXPECT_FLOAT_EQ(*r.patm, 95.5f);
+    EXPECT_FALSE(r.elevation);
+
+    Start();
+    EXPECT_FLOAT_EQ(form->State().Patm, 95.5f);
+    EXPECT_EQ(pressure->PatmText(), QStringLiteral("95.5"));
+}
+
+TEST_F(AppSettingsTest, APressureWithoutAnAcceptedOkIsNotWritten) {
+    WriteFile(kThousandMetres);
+    Start();
+    // typed and left, "OK" not pressed
+    TypeAndLeave(*pressure, "edit_ft", PressureField::Ft, QStringLiteral("5000"));
+    EXPECT_EQ(pressure->PatmText(), QStringLiteral("84.307"));
+    EXPECT_FLOAT_EQ(form->State().Patm, 89.874f);
+    // "OK" refuses a pressure below those the state admits
+    TypeAndOk(*pressure, "edit_patm", PressureField::Patm, QStringLiteral("20"));
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_FLOAT_EQ(form->State().Patm, 89.874f);
+    EndRun();
+    EXPECT_EQ(ReadAll(path), QByteArray(kThousandMetres));
+}
+
+// A bad pressure leaves the elevation beside it, and the other way round.
+TEST_F(AppSettingsTest, PressureAndElevationAreCheckedApart) {
+    struct Case {
+        QByteArray kPa;
+        QByteArray elevation;  // m
+        std::optional<float> patm;
+        bool elevationKept;
+    };
+    const Case cases[] = {
+        {"89.874", "1000", 89.874f, true},
+        {"abc", "1000", std::nullopt, true},
+        {"20", "1000", std::nullopt, true},     // below the pressures the state admits
+        {"20000", "1000", std::nullopt, true},  // above them
+        {"89.874", "abc", 89.874f, false},
+        {"89.874", "9000", 89.874f, false},  // above the highest elevation
+    };
+    for (const Case& c : cases) {
+        const QByteArray text = QByteArray("[pressure]\nkPa=") + c.kPa + "\nelevation=" +
+                                c.elevation + "\nelevationUnit=m\n";
+        SCOPED_TRACE(text.toStdString());
+        WriteFile(text);
+        const RememberedSettings r = AppSettings(path).Read();
+        EXPECT_EQ(r.patm.has_value(), c.patm.has_value());
+        if (r.patm && c.patm) {
+            EXPECT_FLOAT_EQ(*r.patm, *c.patm);
+        }
+        EXPECT_EQ(r.elevation.has_value(), c.elevationKept);
+    }
+}
+
 TEST_F(AppSettingsTest, ResetForgetsEverything) {
-    WriteFile("[chart]\nah=true\n");
+    WriteFile(QByteArray("[chart]\nah=true\n") + kThousandMetres);
     AppSettings(path).Reset();
     Start();
     EXPECT_FALSE(Checked("Check_AH"));
+    EXPECT_FLOAT_EQ(form->State().Patm, 101.325f);
+    EXPECT_EQ(pressure->PatmText(), QStringLiteral("101.325"));
 }
 
 // A remembered position is taken only when the title bar and the menu bar show whole;
@@ -221,9 +310,7 @@
                 EXPECT_NEAR(at.x() + form->width() / 2, screen.center().x(), 2);
             }
         }
-        form.reset();
-        settings.reset();
-        pressure.reset();
+        EndRun();
     }
 }
 
@@ -260,14 +347,26 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>("edit_m")->text(), QStringLiteral("1000"));
     EXPECT_EQ(dialog.findChild<QLineEdit*>("edit_ft")->text(), QStringLiteral("3281"));
     EXPECT_EQ(dialog.LastChangedField(), PressureField::M);
-    dialog.findChild<QLineEdit*>("edit_ft")->setText(QStringLiteral("5000"));
-    dialog.FieldExit(PressureField::Ft);
-    dialog.OKBtnClick();
+    TypeAndOk(dialog, "edit_ft", PressureField::Ft, QStringLiteral("5000"));
     EXPECT_FLOAT_EQ(form->State().Patm, 84.307f);
     form.reset();
 
     ReadFiveThousandFeet();
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AppSettingsDialogOnDemand, APressureTypedAfterAnElevationComesBackWithoutTheDialog) {
+    WriteFile(kThousandMetres);
+    StartOnDemand();
+    TypeAndOk(onDemand->Dialog(), "edit_patm", PressureField::Patm, QStringLiteral("95.5"));
+    EXPECT_FLOAT_EQ(form->State().Patm, 95.5f);
+    EndRun();
+    onDemand.reset();
+
+    StartOnDemand();
+    EXPECT_FALSE(onDemand->Made());
+    EXPECT_FLOAT_EQ(form->State().Patm, 95.5f);
+    EXPECT_EQ(onDemand->PatmText(), QStringLiteral("95.5"));
 }
 
 // The fields the remembered pressure leaves, with or without the dialog.
@@ -282,6 +381,13 @@
     EXPECT_EQ(e.texts[0], "89.874");
     EXPECT_EQ(e.texts[2], "1000");
     EXPECT_EQ(e.lastChanged, PressureField::M);
+    // in feet, with no pressure beside it
+    r.patm.reset();
+    r.elevation = RememberedSettings::Elevation{QStringLiteral("5000"), PressureField::Ft};
+    const PressureEntry feet = AppSettings::RememberedPressure(r, StartPressureEntry());
+    EXPECT_EQ(feet.texts[0], "84.307");
+    EXPECT_EQ(feet.texts[3], "5000");
+    EXPECT_EQ(feet.lastChanged, PressureField::Ft);
 }
 
 }  // namespace
